Repeated timed HUD effects spoil each other. If the respect banner is shown again while an earlier one is still up, the earlier timer hides it before its time. If the player is hit during a damage flash, both flashes write the overlay: the tint can drop to zero in the middle of the new flash and then jump back.

Each respect banner should stay up for its full time, and a pending reward panel must still open. A new hit should take over the running flash, continue from the tint on screen and fade out once. A single banner or flash should look as it does today.

I start with the respect banner. ShowRespect shows the text and starts DisableRespect, which waits 5 s and hides the text. ShowRespectWithReward shows the same text and starts DisableRespectWithReward, which waits 2 s, opens the panel, waits another 5 s and hides the text. Nothing connects a hide to the banner that asked for it. Sequences may share a name, so a second start runs beside the first and does not replace it.

An example shows the effect. ShowRespect is called at 0 s and again at 3 s. The first DisableRespect hides the text at 5 s, so the second banner is up for 2 s and not for 5 s. The second timer then fires at 8 s on a text that is already hidden. The mixed case is no better: ShowRespect at 0 s followed by ShowRespectWithReward at 1 s also loses the banner at 5 s, although the reward banner is meant to last until 8 s.

The obvious cure is to stop the earlier sequence before starting a new one. For DisableRespect that is enough, because all it does is hide the text. For DisableRespectWithReward it would be wrong. During its first 2 s that sequence still has to open the reward panel, so a plain ShowRespect at 1 s that stopped it would take the reward away from the player.

So I separate the two jobs. DisableRespect becomes the one timer that hides the banner, always started under its own name. DisableRespectWithReward waits 2 s, opens the panel, and then restarts that timer in place of its own 5 s wait. Both show operations stop the "DisableRespect" timer, and neither touches a pending reward. The total for a reward banner is still 2 s plus 5 s, because the timer starts in the same frame in which the panel opens.

With this, the first example hides the banner once, at 8 s. In the mixed example the timer from 0 s is stopped at 1 s, the panel opens at 3 s, and the banner goes at 8 s. If ShowRespectWithReward comes at 0 s and ShowRespect at 1 s, the panel still opens at 2 s. The timer restarts there, so the banner goes at 7 s, which covers both requests. Two reward banners at 0 s and 1 s open their panels at 2 s and 3 s as they do now, and the text stays until 8 s.

The damage flash has the same fault in another form. DamageOnHit raises the overlay's alpha by 0.03 a step, holds it for 0.5 s without writing, and lowers it by 0.005 a step. Every running flash writes the same color.a. While both are moving, the one started later writes last in each frame, because the scheduler resumes sequences in start order. While the later one holds, however, only the earlier one writes, and its falling values are what the player sees.

I take 60 frames per second and a peak of 0.5 for both flashes. The waits of 0.000071 s and 0.007 s are shorter than a frame, so each step takes one frame. The first flash climbs to 0.48 in about 0.27 s, holds, and ends at about 2.4 s. A second hit at 2 s finds the overlay near 0.13 and at once sets it to 0. It climbs to 0.48 and starts its hold, during which the first flash writes about 0.05 and then its final 0. The tint is therefore gone for roughly 0.4 s and then jumps to 0.5 when the second flash begins to fall.

The place for the cure matters here. ScreenDamage is not the only way in: ThirdPersonHealth starts the sequence itself with StartSequence("DamageOnHit", ui->DamageOnHit()). A StopSequence call in ScreenDamage would miss those hits, so the replacement has to happen in DamageOnHit. If DamageOnHit stayed a coroutine, its body would run only once it had been started under that same name, and stopping by name from there would probably stop the new flash as well.

I therefore make DamageOnHit an ordinary function that still returns a Sequence. It runs while the argument of StartSequence is being evaluated, so the new flash is not registered yet and only the earlier one can be stopped. The steps themselves move to a file-local coroutine, FlashOverlay, which takes the overlay, a starting alpha and a peak. The declaration does not change, so both ways of starting the flash compile and get the new behaviour. The declaration's comment says that several flashes may overlap, and overlapping calls remain allowed; the later one now takes over.

I also considered letting each flash compare the overlay's alpha with the value it last wrote, and give up when they differ. That breaks when two flashes hold at the same step, such as 0.48, because the older one then believes it is still in charge. A counter of flashes would work, but it would be extra state to keep, and the engine's own lookup by name already does the job for each component.

Taking over should not mean dropping to 0 first, since a blink to clear is part of what looks wrong. When a flash is running, the new one starts from the alpha the overlay has now. I ask IsSequenceRunning first and do not read the alpha blindly, because a scene may give the idle overlay any alpha. With no flash running, the start is 0 as before. In the example above the second flash climbs from about 0.13 to about 0.49, holds there, and then falls once from 0.5.

The start can lie above the new random peak, for instance a tint of 0.65 and a drawn peak of 0.52. Unchanged, the steps would hold at 0.65 and then jump down to 0.52. I use the larger of the two values as the peak, so the overlay holds at 0.65 and falls from there. Peaks are drawn between 0.5 and 0.7, and a start comes from an earlier flash, so repeated hits do not push the tint above 0.7. std::max needs the algorithm header.

For a single flash nothing visible changes: the step sizes, the waits, the hold and the final write of exactly 0 are the same. The peak is still one draw from the world's generator per call, although it now happens when DamageOnHit is called and not when the sequence first runs. One side effect deserves a comment in the code: calling DamageOnHit ends the running flash even before the returned sequence is started. ScreenDamage and ThirdPersonHealth both start it in the same expression, so this does not matter to them.

Tests should pin the banner cases by game time: two ShowRespect calls 3 s apart leave the text active at 6 s and inactive shortly after 8 s, and a ShowRespect 1 s after ShowRespectWithReward still lets the panel open at 2 s. For the flash, a second hit during the fall should not lower the alpha in that call, the alpha should not fall before the hold is over, and it should end at exactly 0. One such test should start the second flash through StartSequence directly, since that path is the one a fix in ScreenDamage would miss.

@@ -4,8 +4,12 @@
  * which ignore null, so a scene may leave widgets unassigned. The reward flow is the longest path:
  * the respect banner leads to the panel, then to the counting number and the button listener, and
  * a click ends in GetReward, which pays through GameStateManager.
+ * The respect banner and the damage flash can be asked for again while an earlier one is still
+ * running; the new one then takes over, and what is left of the old timing is dropped.
  */
 #include "hud/UIManager.h"
+
+#include <algorithm>
 
 #include "core/GameStateManager.h"
 #include "hud/CashCounterAnim.h"
@@ -23,6 +27,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Fades the overlay in from start to peak, holds it, then fades it out more slowly. With a start
+// of 0 and a peak of 0.5, alpha climbs by 0.03 to 0.48; the next step would be 0.51, so it holds
+// there for 0.5 s, then jumps to 0.5 and falls by 0.005 a step.
+Sequence FlashOverlay(Ref<Image> overlay, float start, float peak) {
+    auto setAlpha = [&overlay](float a) {
+        if (Image* image = overlay.Get()) image->color.a = a;
+    };
+    float a = start;
+    while (true) {
+        setAlpha(a);
+        a += 0.03f;
+        if (a >= peak) {
+            co_await WaitForSeconds(0.5f);
+            break;
+        }
+        co_await WaitForSeconds(0.000071f);
+    }
+    a = peak;
+    while (true) {
+        setAlpha(a);
+        a -= 0.005f;
+        // Alpha is set to exactly 0 at the end, so no faint tint remains.
+        if (a <= 0.01f) {
+            setAlpha(0);
+            co_return;
+        }
+        co_await WaitForSeconds(0.007f);
+    }
+}
+
+}  // namespace
+
 UIManager* UIManager::Instance() { return Singleton<UIManager>::Instance(); }
 
 void UIManager::Awake() { Singleton<UIManager>::Claim(*this); }
@@ -125,13 +163,18 @@
     if (Popup* p = popUp.Get()) p->ShowPopup();
 }
 
+// Only the hide timer of an earlier banner is stopped. A DisableRespectWithReward that has not
+// opened its panel yet keeps running, so no reward is lost.
 void UIManager::ShowRespect() {
     ShowBanner(respectText.Get());
+    StopSequence("DisableRespect");
     StartSequence("DisableRespect", DisableRespect());
 }
 
+// The hide timer is not started here but by the sequence, once the panel is open.
 void UIManager::ShowRespectWithReward(int reward) {
     ShowBanner(respectText.Get());
+    StopSequence("DisableRespect");
     StartSequence("DisableRespectWithReward", DisableRespectWithReward(reward));
 }
 
@@ -162,18 +205,21 @@
 
 void UIManager::ScreenDamage() { StartSequence("DamageOnHit", DamageOnHit()); }
 
+// The hide timer of the respect banner, with or without a reward. It runs under the name
+// "DisableRespect", so showing the banner again can stop it.
 Sequence UIManager::DisableRespect() {
     co_await WaitForSeconds(5);
     Show(respectText.Get(), false);
 }
 
 // The waits add up from the start of the banner: the panel opens at 2 s, its number starts
-// counting at about 2.7 s, and the banner goes at 7 s.
+// counting at about 2.7 s, and the banner goes at 7 s unless it is shown again before that. The
+// last 5 s are a restarted hide timer, which a later banner can stop without losing the panel.
 Sequence UIManager::DisableRespectWithReward(int reward) {
     co_await WaitForSeconds(2);
     ShowRewardPanel(reward);
-    co_await WaitForSeconds(5);
-    Show(respectText.Get(), false);
+    StopSequence("DisableRespect");
+    StartSequence("DisableRespect", DisableRespect());
 }
 
 Sequence UIManager::ShowRewardAmount(Ref<CashCounterAnim> counter, int rewardAmount) {
@@ -189,36 +235,17 @@
     }
 }
 
-// Fades the overlay in to a random peak, holds it, then fades it out more slowly. With a peak of
-// 0.5, alpha climbs by 0.03 to 0.48; the next step would be 0.51, so it holds there for 0.5 s,
-// then jumps to 0.5 and falls by 0.005 a step.
+// Not a coroutine itself: it runs as soon as it is called, before the returned flash is started,
+// so the flash it stops is the earlier one. The new flash goes on from the tint on screen.
 Sequence UIManager::DamageOnHit() {
-    Ref<Image> overlay = screenDamageOverlay;
-    auto setAlpha = [&overlay](float a) {
-        if (Image* image = overlay.Get()) image->color.a = a;
-    };
-    float a = 0;
-    float b = world().random.Range(0.5f, 0.7f);
-    while (true) {
-        setAlpha(a);
-        a += 0.03f;
-        if (a >= b) {
-            co_await WaitForSeconds(0.5f);
-            break;
-        }
-        co_await WaitForSeconds(0.000071f);
-    }
-    a = b;
-    while (true) {
-        setAlpha(a);
-        a -= 0.005f;
-        // Alpha is set to exactly 0 at the end, so no faint tint remains.
-        if (a <= 0.01f) {
-            setAlpha(0);
-            co_return;
-        }
-        co_await WaitForSeconds(0.007f);
-    }
+    float start = 0;
+    if (IsSequenceRunning("DamageOnHit")) {
+        if (Image* image = screenDamageOverlay.Get()) start = image->color.a;
+        StopSequence("DamageOnHit");
+    }
+    // A peak below the start would make the tint jump down after the hold.
+    float peak = std::max(start, world().random.Range(0.5f, 0.7f));
+    return FlashOverlay(screenDamageOverlay, start, peak);
 }
 
 }  // namespace game
